Pointer events from the hovering mouse carry pointer id -1, but `EventSystem::IsPointerOverInterface(-1)` does not answer for the mouse. It treats -1 as a finger id and returns false even when the mouse rests on a panel. Code that holds a pointer id therefore cannot ask the same question for the mouse as for a finger.

Passing -1 should report whether the mouse was over a raycast-target graphic when the pointer pass last tested it, including graphics without a handler. It should be false before the mouse first moves and after dispatch is switched off. Answers for fingers stay as they are.

The mouse block of the pass already works out what the task asks for and then discards it. `HandlerAt` takes a bool by reference and reports through it whether any graphic was hit. The mouse block passes a local `over`, hands the returned handler to `SetHovered`, and never reads `over` again. `Pointer` has an `overInterface` member, and `s.mouse` is a `Pointer`, so the place for the answer exists but stays at its default of false.

The query has a matching gap. `IsPointerOverInterface(int fingerId)` looks the id up with `FindFinger` and returns `p && p->overInterface`. The id -1 belongs to the hovering mouse, as the comment in the mouse block and the one on `PointerEventData::pointerId` both say. `FindFinger` probably searches only the touch slots, so -1 finds nothing and the result is false. A handler that receives an event and passes its `pointerId` back to this function gets a useful answer for a finger and a wrong one for the mouse.

I could answer -1 by calling the `Vector2` overload with the mouse position. That overload runs `Raycast` on every call, and it describes the interface at the moment of the call, not the one the hover events were based on. The difference matters when a click closes a panel: gameplay code that asks later in the same frame would see the mouse over the world and might act on the same click. Keeping the result of the pass costs one bool and agrees with the events already sent. Callers that want a fresh test still have the `Vector2` overload, which the first-person mouse look uses with `Input::MousePosition()`.

So the mouse block passes `s.mouse.overInterface` to `HandlerAt` in place of the local. The order works out well: the call to `HandlerAt` is an argument of `SetHovered`, so the member is written before any enter or exit handler runs. A handler that asks about -1 from inside `OnPointerEnter` then gets the current frame's answer. I also give -1 the name `MouseId`, because the pass and the query now have to agree on it.

The member means something different for the two kinds of pointer, and I want that written beside it. For a finger it records whether the press began on the interface, while for the mouse it records the latest hover test. With mouse emulation on, a press that starts over the world and is dragged onto a panel should give false for finger 0 and true for -1. Both answers are useful, so I do not try to merge them.

Switching dispatch off needs its own step. `CancelAll` ends the hover by calling `SetHovered` with null, but that does not touch `overInterface`. Without a reset, a mouse that was over a panel would go on reporting true for as long as dispatch is off, since no pass would test it again. I clear the flag before the `SetHovered` call, so the exit handler already sees false. Before the first mouse movement nothing writes the flag, because the block sits under `if (s.mouseMoved)`, so a touch screen's resting mouse reports false.

As an example, take a panel image that covers (400, 300) and has no handler, with the mouse moved to that point. Today `HandlerAt` sets `over` to true and returns null, the true is lost, and `IsPointerOverInterface(-1)` returns false. With the change the same pass stores true and the query returns true. If the mouse then moves to a point with no graphic, the next pass stores false and the query returns false, as it does today.

A test should cover that handlerless panel, the move off it, a query before any movement, and a query after `SetEnabled(false)` with the mouse still on the panel. It should also ask from inside an enter handler, and check that an untracked id such as 2 still gives false. The header's comment on this overload speaks only of fingers, so it deserves a sentence about -1 separately.

@@ -29,6 +29,10 @@
     Vector2 position;
     int fingerId;
 };
+
+// The pointer id of the hovering mouse, both in the events it sends and in the question
+// IsPointerOverInterface answers. Touches go by their finger id instead.
+constexpr int MouseId = -1;
 
 // One finger or the mouse. The target of the press is kept apart from the hovered one, because a
 // drag goes on reporting to the component it began on after the pointer has left it.
@@ -39,6 +43,8 @@
     Vector2 pressPosition;
     Handle<Component> hovered;
     Handle<Component> pressed;
+    // For a finger: whether its press began on the interface, wherever it has moved since.
+    // For the mouse: whether it was over the interface when the pass last tested it.
     bool overInterface = false;
 };
 
@@ -189,6 +195,9 @@
     auto& s = S();
     for (Pointer& p : s.fingers)
         if (p.active) Release(p, p.position, true);
+    // Cleared here because no pass tests the mouse again while dispatch is off, and before the
+    // exit handler runs, so that code it calls already finds the mouse off the interface.
+    s.mouse.overInterface = false;
     SetHovered(s.mouse, nullptr, {});
 }
 }  // namespace
@@ -211,12 +220,13 @@
     else s.frameList.clear();
     if (s.mouseMoved) {
         Vector2 delta = mouse - s.lastMouse;
-        // Mouse hover events carry id -1, which tells them from touches, whose events carry the
+        // Mouse hover events carry MouseId, which tells them from touches, whose events carry the
         // finger id.
-        s.mouse.id = -1;
+        s.mouse.id = MouseId;
         s.mouse.position = mouse;
-        bool over = false;
-        SetHovered(s.mouse, HandlerAt(mouse, over), delta);
+        // HandlerAt writes overInterface before SetHovered calls any handler, so a handler that
+        // asks about the mouse gets the answer of this frame and not of the one before.
+        SetHovered(s.mouse, HandlerAt(mouse, s.mouse.overInterface), delta);
     }
     s.lastMouse = mouse;
 
@@ -290,6 +300,10 @@
 bool EventSystem::IsPointerOverInterface(Vector2 screenPoint) { return Raycast(screenPoint) != nullptr; }
 
 bool EventSystem::IsPointerOverInterface(int fingerId) {
+    // The mouse has no press of its own here, so its answer is where it hovered in the latest
+    // pass: false until it first moves, and false while dispatch is off. A panel closed since that
+    // pass still counts, which keeps the click that closed it from reaching the game behind it.
+    if (fingerId == MouseId) return S().mouse.overInterface;
     const Pointer* p = FindFinger(fingerId);
     // False for a finger that is not tracked, and for one picked up while already moving, as it
     // has no known press.
